MORVA_EXIT_AT_LOGIN can hold the run at the login form until a file exists ("file:" and a path), but the run then always takes the pre-login Exit. Its "close" value goes through the main window and its shutdown question, but it does so immediately. A test that needs the run to stay up for a while and then leave through the main window has no value to ask for that. Accept "close:file:" followed by a path: the run stays up until that file exists, then the main window is closed. The values in use today keep their meaning.

login_shown handles MORVA_EXIT_AT_LOGIN the first time the login form is shown. The value answers two questions at once: when the run leaves, and by which way. With "file:" and a path, a QTimer polls every 50 milliseconds and calls begin_exit once the file exists. With "close", a single-shot timer of zero closes the main window. Any other non-empty value calls begin_exit from that same single-shot timer.

The gap is that the two questions are tied together. Waiting is only possible with the pre-login Exit, and closing the main window is only possible without waiting. The comment in the polling branch gives a good reason for waiting, namely another copy started beside this one. The closing path deserves the same treatment, because closing the main window runs the shutdown handler while that is installed, and begin_exit is a different way out.

Two inputs show the difference. With "close:file:/tmp/go", the present code finds that the value does not start with "file:" and is not equal to "close", so it falls into the last branch and calls begin_exit at once, ignoring both the wait and the requested close. Under the new code the same value gives a LoginExit whose close is true and whose release is /tmp/go, so the run stays up until that file exists and then closes the main window. With "file:/tmp/go" both versions poll for /tmp/go and then call begin_exit.

I want the value read in one place, before anything is scheduled. login_exit_of turns the text into a LoginExit with two members, the way out and the optional file. The alternative is a third branch in login_shown with its own timer, but that would copy the polling code merely to change its last call. Letting the contents of the release file choose the way out is another possibility, but the poll could then see the file after it is created and before its text is written, and it would pick the wrong way. A prefix in the variable is fixed before the run starts and has no such race.

The spelling follows from the existing words. "close:file:" starts with the word that already means closing the main window and continues with the prefix that already means waiting for a file. login_exit_of therefore only drops "close:" and lets the ordinary "file:" test read the rest. The exact value "close" is tested by itself, and something like "close:now" still ends in the pre-login Exit at once, as it does today, because neither prefix matches it.

release is an optional and not a path that is empty when there is no file. Today "file:" with nothing after it enters the polling branch with an empty path, which never exists, so the run waits. If an empty path meant that there is no wait, that value would suddenly leave at once. With the optional, the presence of the prefix decides, and the odd value behaves as before.

The closing path brings one thing into the polling handler that needs care. According to the description of the variable, the shutdown question follows when the main window is closed, so w->close() can probably run a nested event loop while the timeout handler is still active. The handler already calls poll->stop() and poll->deleteLater() before it leaves, and I keep that order, so the timer cannot fire again and ask a second time behind the open question. The call to leave_from_login stays last and receives a plain bool, so nothing captured by the handler is needed after it.

If that question is answered with Cancel, the event loop still ends, and the run flag is kept so that the safety copies are taken. The poll is already stopped and done is already set, so the close is not tried again. That matches the plain "close" value, which also tries once. leave_from_login keeps the present check for a null main window, so a run without one does nothing there in either form.

exit_at_login supplies the text, and I assume that it hands over the variable's value as it stands, since the "file:" form already carries an arbitrary path through it. That still has to be checked before relying on the longer prefix. The rest of login_shown needs no change: the empty value still means a normal run, and the line "morva95: login form shown" is still written to stderr before any waiting starts, so a test can use it as the signal that the run is now held.

A test should start the program with "close:file:" and a path that does not exist yet, wait for the stderr line, and check that the process is still running. It should then create the file and check that the shutdown question comes up, which tells this way out apart from the pre-login Exit. A second case with plain "file:" should confirm that the run still ends without that question, and a third with "close" should confirm that it still closes the window without waiting.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/globals.h"
@@ -30,36 +33,72 @@
 
 namespace {
 
+// What MORVA_EXIT_AT_LOGIN asks for: the way out of the run and what it
+// waits for first.
+struct LoginExit {
+    // The main window is closed (the shutdown question follows); otherwise
+    // the pre-login Exit is taken.
+    bool close = false;
+    // The file that must exist before the run leaves; none: it leaves at once.
+    std::optional<std::filesystem::path> release;
+};
+
+// Reads the value: "close" closes the main window at once, "file:" and a
+// path takes the pre-login Exit once the file exists, "close:file:" and a
+// path closes the main window once the file exists. Any other value takes
+// the pre-login Exit at once.
+LoginExit login_exit_of(std::string_view how) {
+    constexpr std::string_view close_prefix = "close:";
+    constexpr std::string_view file_prefix = "file:";
+    LoginExit wanted;
+    if (how == "close") {
+        wanted.close = true;
+        return wanted;
+    }
+    if (how.starts_with("close:file:")) {
+        wanted.close = true;
+        how.remove_prefix(close_prefix.size());
+    }
+    if (how.starts_with(file_prefix)) wanted.release.emplace(how.substr(file_prefix.size()));
+    return wanted;
+}
+
+// Leaves the run by the main window's closing or by the pre-login Exit.
+void leave_from_login(bool close) {
+    if (!close) {
+        begin_exit();
+        return;
+    }
+    if (MainWindow* w = main_window()) w->close();
+}
+
 // MORVA_EXIT_AT_LOGIN: the run ends cleanly once the login form has first
-// been shown (tests and the start-up benchmark).
+// been shown, at once or when a file exists (tests and the start-up
+// benchmark).
 void login_shown() {
     static bool done = false;
     const std::string how = exit_at_login();
     if (how.empty() || done) return;
     done = true;
     std::fprintf(stderr, "morva95: login form shown\n");
-    if (how.starts_with("file:")) {
-        // Exit once the file exists: the run stays up as long as a test
+    const LoginExit wanted = login_exit_of(how);
+    if (wanted.release) {
+        // Leave once the file exists: the run stays up as long as a test
         // needs it (another copy started beside it, for one).
-        const std::filesystem::path release = how.substr(5);
+        const std::filesystem::path release = *wanted.release;
         auto* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, release] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, release, close = wanted.close] {
             std::error_code ec;
             if (!std::filesystem::exists(release, ec)) return;
             poll->stop();
             poll->deleteLater();
-            begin_exit();
+            // Last: the shutdown question may hold this call for a while.
+            leave_from_login(close);
         });
         poll->start(50);
         return;
     }
-    QTimer::singleShot(0, [how] {
-        if (how == "close") {
-            if (MainWindow* w = main_window()) w->close();
-        } else {
-            begin_exit();
-        }
-    });
+    QTimer::singleShot(0, [wanted] { leave_from_login(wanted.close); });
 }
 
 void call(const std::function<void()>& f) {
